FindScanOrientation takes the exposed field to run from the first to the last dark sample on a line of the scan. A speck of dust beside the print, or a shadow along the scan's border, is therefore measured as part of the field. The scan can then be refused for its proportions although the print lies correctly. Dark patches that are separate from the field and shorter than it should not count, and a small spot touching the field near the scan's middle row or column should not shift the reported edges. The pattern's small bright marks must still count as field; a much wider unexposed gap may end it. Messages stay as they are.

The trouble starts in CLine::Edges. It walks in from both ends of the line and stops at the first sample for which dark.IsDark is true. That sample becomes the field's edge, whatever it belongs to. Nothing asks whether the dark sample is connected to the large exposed area, so a single dark sample in the white margin is enough to move an edge by the whole width of that margin.

The effect is worst for the field itself, because across and down each come from one line only: the row at scan.Height() / 2 and the column at scan.Width() / 2. A flaw on that one row goes straight into result.left, result.right and width. Since length and start derive from the same two lines, a wrong extent also misplaces the three stretches in which the notch is searched and distorts expectedDepth.

An example shows how little it takes. Suppose the middle row has 2000 samples with byte 240 for paper and 100 for the field, the field covers samples 300 to 1699, and a speck covers samples 40 to 44. With threshold 90 and factor 100, the table levels are 784 for the field and 1882 for the paper, against a threshold of 1800. Crossing therefore gives about 0.925, and Edges returns about 39.075 and 1699.925, a width of about 1660.85. If the middle column measures 1750, the proportion is about 1.05, which is below 1.1, and the scan is refused as not having the display's proportions. The true width of about 1400.85 would give about 1.25.

The stretches are better off, because they take medians over many lines, so a speck on a few rows hardly moves them. Medians do not help against a shadow along the scan's border, though. That shadow appears on practically every line of a stretch, and every one of those lines then reports the same wrong edge. So there are two separate weaknesses: what counts as the field on one line, and how much depends on a single line.

For the first, I want Edges to look at runs of exposed samples and return the ends of the longest one. The field is by far the longest dark object on a line through an ordinary scan, whereas dust and border shadows are short and have paper between them and the field. Taking the longest run needs no knowledge of where the print lies on the glass, so the three stretches can use the same rule as the middle lines.

A plain longest run would break on a correct pattern, because the offset pattern carries a bright mark at every grid point and a line through a row of marks is interrupted again and again. Short unexposed gaps must therefore be bridged. Targets.h says that a mark is one display pixel and that its spread light stays within 3 x 3 samples. A hundredth of the line's samples is a comfortable limit: a line across the field's shorter side spans at least 1024 display pixels, so the limit is at least about ten display pixels at any scan resolution. A limit that scales with the line also avoids a fixed pixel count that would suit one resolution and fail at another.

In the example, 2000 samples allow gaps of up to 20. The speck ends at 44 and the field begins at 300, which leaves 255 unexposed samples between them, so a new run starts at 300. That run wins over the five samples of the speck, and the edges become about 299.075 and 1699.925. On a line without stray dark samples or wide gaps there is only one run. Its first and last samples are the ones the inward walk finds today, and Crossing is applied to them unchanged.

The alternative the code suggests is to keep the inward walk but demand several dark samples in a row before accepting an edge. I decide against it, because any such count is a guess about the size of dust, and a border shadow is easily wider than whatever I would choose. Comparing runs by length handles both cases with one rule.

The longest run still cannot help when the spot touches the field or lies within the bridged distance. For that I measure the field over a band of lines around the middle one and take the median of each edge. The band reaches a fiftieth of the line count to either side. It is symmetric and holds an odd number of lines, so on a slightly turned print with straight edges the median stays at the middle line's own value, apart from noise. That keeps the reported left, top, right and bottom meaning the field on the middle row and column.

Take a scan 2400 rows high with a spot covering columns 285 to 299 on 15 rows around row 1200. Today the middle row yields an edge near 284.075, and left becomes 284. With the band, rows 1152 to 1248 are read, which is 97 lines. Only 15 of them show the spot, so the median stays near 299.075 and left becomes 299.

The stretch loop already does this kind of work: it goes through a range of lines, collects breadth and centre, and takes medians. I move that into one small class, CBand, which the middle lines and the stretches share, rather than writing a second similar loop. It clamps the range to the picture, as the loop's bounds check does today. The breadth stays the median of the per-line differences, not a difference of medians, so the quantities behind deficitA, deficitB and centreCurve keep their definition.

A blank scan needs care, because Median returns 0 for an empty vector. For the middle bands I require edges on more than half of the lines before trusting the result; otherwise the existing message about a missing 100 x 100 field applies. The stretches keep their weaker condition and are refused only when no line at all has edges. Very small scans work too: with three rows the reach is 0, and the band is just the middle row.

There is one cost I accept. A light flaw inside the field that is wider than a hundredth of the line now splits that line, where the inward walk would have passed over it. On a few lines the medians absorb this, but a broad light streak along the whole field would not be absorbed. The pattern has no such feature, and a print with that damage is a poor basis for an offset map anyway. Both offset commands refuse a scan for which IsRight is false, so scans with stray dark patches may now get past that check. Whether the offset calculation itself tolerates those patches still has to be checked, as it probably has its own edge search.

Tests should pin down a correctly placed scan with a speck in the margin on the middle row, one with a dark strip along a border, and one with a spot touching the field on a few middle rows. All three should be found, with the notch on the right side near the top and the edges within a pixel of those of the clean scan. A clean scan whose middle row runs through a row of marks should still report the full width, and a blank scan should still not be found.

@@ -13,6 +13,13 @@
 namespace host {
 
 namespace {
+
+// Unexposed gaps of up to this part (1 / n) of a line's samples do not interrupt the field: the
+// pattern's marks, one display pixel each, are far narrower at every resolution.
+constexpr int32_t kBridgedPart = 100;
+// The field is measured on the scan's middle line and on the lines up to this part (1 / n) of
+// all lines to either side of it.
+constexpr int32_t kMiddleReachPart = 50;
 
 // One line of samples (a row or a column of the scan) and the field's edges on it.
 class CLine {
@@ -23,15 +30,25 @@
         for (int32_t i = 0; i < n; ++i)
             m_Bytes[i] = row ? scan.Pixel(i, index)[colour] : scan.Pixel(index, i)[colour];
     }
-    // The first and the last exposed sample, with the threshold crossing in front of them
-    // interpolated between samples; nothing when the line has no exposed sample.
+    // The first and the last sample of the longest exposed run, with the threshold crossing in
+    // front of them interpolated between samples; nothing when the line has no exposed sample.
+    // Short gaps (the pattern's marks) do not end a run; dust beside the print and shadows along
+    // the scan's border are shorter runs of their own and do not count.
     std::optional<std::pair<double, double>> Edges(const CDarkness& dark) const {
         const int32_t n = static_cast<int32_t>(m_Bytes.size());
-        int32_t first = 0;
-        while (first < n && !dark.IsDark(m_Bytes[first])) ++first;
-        if (first == n) return std::nullopt;
-        int32_t last = n - 1;
-        while (last > first && !dark.IsDark(m_Bytes[last])) --last;
+        const int32_t bridged = n / kBridgedPart;
+        int32_t first = -1, last = -1;        // the longest run so far
+        int32_t runFirst = -1, runLast = -1;  // the run being followed
+        for (int32_t i = 0; i < n; ++i) {
+            if (!dark.IsDark(m_Bytes[i])) continue;
+            if (runFirst < 0 || i - runLast - 1 > bridged) runFirst = i;
+            runLast = i;
+            if (first < 0 || runLast - runFirst > last - first) {
+                first = runFirst;
+                last = runLast;
+            }
+        }
+        if (first < 0) return std::nullopt;
         return std::make_pair(first - Crossing(dark, first, first - 1),
                               last + Crossing(dark, last, last + 1));
     }
@@ -55,6 +72,52 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
                      values.end());
     return values[middle];
+}
+
+// A band of neighbouring lines and the field's edges on them: medians over the lines, so that a
+// flaw on a few of the lines does not move them.
+class CBand {
+public:
+    // The lines first .. last (rows or columns), as far as the scan has them.
+    CBand(const CPicture& scan, int colour, bool row, int first, int last, const CDarkness& dark) {
+        const int lines = row ? scan.Height() : scan.Width();
+        std::vector<double> firsts, lasts, breadths, centres;
+        for (int i = std::max(first, 0); i <= std::min(last, lines - 1); ++i) {
+            ++m_nLines;
+            const auto edges = CLine(scan, colour, row, i).Edges(dark);
+            if (!edges) continue;
+            ++m_nExposed;
+            firsts.push_back(edges->first);
+            lasts.push_back(edges->second);
+            breadths.push_back(edges->second - edges->first);
+            centres.push_back(0.5 * (edges->first + edges->second));
+        }
+        m_First = Median(firsts);
+        m_Last = Median(lasts);
+        m_Breadth = Median(breadths);
+        m_Centre = Median(centres);
+    }
+
+    // No line of the band has an exposed sample.
+    bool IsEmpty() const { return m_nExposed == 0; }
+    // More than half of the band's lines have exposed samples.
+    bool IsMostlyExposed() const { return 2 * m_nExposed > m_nLines; }
+    double First() const { return m_First; }
+    double Last() const { return m_Last; }
+    double Breadth() const { return m_Breadth; }
+    double Centre() const { return m_Centre; }
+
+private:
+    int32_t m_nLines = 0;
+    int32_t m_nExposed = 0;
+    double m_First = 0, m_Last = 0, m_Breadth = 0, m_Centre = 0;
+};
+
+// The band around the scan's middle row or column.
+CBand MiddleBand(const CPicture& scan, int colour, bool row, const CDarkness& dark) {
+    const int lines = row ? scan.Height() : scan.Width();
+    const int middle = lines / 2, reach = lines / kMiddleReachPart;
+    return CBand(scan, colour, row, middle - reach, middle + reach, dark);
 }
 
 const char* SideName(ESide side) {
@@ -109,20 +172,20 @@
         result.problem = "the scan is too small to hold the test pattern";
         return result;
     }
-    const auto across = CLine(scan, colour, true, scan.Height() / 2).Edges(dark);
-    const auto down = CLine(scan, colour, false, scan.Width() / 2).Edges(dark);
-    if (!across || !down || across->second - across->first < 100 ||
-        down->second - down->first < 100) {
+    const CBand across = MiddleBand(scan, colour, true, dark);
+    const CBand down = MiddleBand(scan, colour, false, dark);
+    if (!across.IsMostlyExposed() || !down.IsMostlyExposed() ||
+        across.Last() - across.First() < 100 || down.Last() - down.First() < 100) {
         result.problem =
             "the scan shows no exposed field of at least 100 x 100 pixels on its "
             "middle row and column (check --color and --threshold)";
         return result;
     }
-    result.left = static_cast<int>(std::lround(across->first));
-    result.right = static_cast<int>(std::lround(across->second));
-    result.top = static_cast<int>(std::lround(down->first));
-    result.bottom = static_cast<int>(std::lround(down->second));
-    const double width = across->second - across->first, height = down->second - down->first;
+    result.left = static_cast<int>(std::lround(across.First()));
+    result.right = static_cast<int>(std::lround(across.Last()));
+    result.top = static_cast<int>(std::lround(down.First()));
+    result.bottom = static_cast<int>(std::lround(down.Last()));
+    const double width = across.Last() - across.First(), height = down.Last() - down.First();
 
     // The notch lies on one of the field's long sides (the display's top edge is its long edge),
     // so the field's proportions tell the axis to follow.
@@ -142,32 +205,23 @@
     // stretch that holds it; the centre line between the two edges moves by half the depth
     // toward the side without the notch. Turns, shear and a slightly crooked print add a straight
     // line to the centre line, which the second difference between the stretches removes.
-    const double start = portrait ? down->first : across->first;
-    struct CStretch {
-        double from, to;
-        std::vector<double> breadth, centre;
+    const double start = portrait ? down.First() : across.First();
+    const auto stretchBand = [&](double from, double to) {
+        return CBand(scan, colour, portrait, static_cast<int>(std::ceil(start + from * length)),
+                     static_cast<int>(std::floor(start + to * length)), dark);
     };
-    std::array<CStretch, 3> stretches{
-        {{0.10, 0.30, {}, {}}, {0.40, 0.60, {}, {}}, {0.70, 0.90, {}, {}}}};
-    for (CStretch& stretch : stretches) {
-        const int first = static_cast<int>(std::ceil(start + stretch.from * length));
-        const int last = static_cast<int>(std::floor(start + stretch.to * length));
-        for (int i = first; i <= last; ++i) {
-            if (i < 0 || i >= (portrait ? scan.Height() : scan.Width())) continue;
-            const auto edges = CLine(scan, colour, portrait, i).Edges(dark);
-            if (!edges) continue;
-            stretch.breadth.push_back(edges->second - edges->first);
-            stretch.centre.push_back(0.5 * (edges->first + edges->second));
-        }
-        if (stretch.breadth.empty()) {
+    const std::array<CBand, 3> stretches{
+        {stretchBand(0.10, 0.30), stretchBand(0.40, 0.60), stretchBand(0.70, 0.90)}};
+    for (const CBand& stretch : stretches) {
+        if (stretch.IsEmpty()) {
             result.problem = "the exposed field's edges cannot be followed along its long sides";
             return result;
         }
     }
-    const double breadthA = Median(stretches[0].breadth), breadthC = Median(stretches[1].breadth),
-                 breadthB = Median(stretches[2].breadth);
+    const double breadthA = stretches[0].Breadth(), breadthC = stretches[1].Breadth(),
+                 breadthB = stretches[2].Breadth();
     const double centreCurve =
-        Median(stretches[0].centre) + Median(stretches[2].centre) - 2 * Median(stretches[1].centre);
+        stretches[0].Centre() + stretches[2].Centre() - 2 * stretches[1].Centre();
     const double deficitA = breadthC - breadthA, deficitB = breadthC - breadthB;
     result.expectedDepth = kNotchLines * length / kDisplayWidth;
     result.depth = std::max(deficitA, deficitB);
